The decimator filter tests sample the transition band only at the cutoff, and with a loose tolerance. The published cutoff constant is not checked there. We want that constant confirmed, the half-amplitude check tightened, and a steady, balanced fall verified around the cutoff, so that a misshapen transition is caught.

The response test checks the pass band up to 0.09 cycles per sample, then takes a single reading at 0.105 and accepts anything within 0.01 of 0.5. The stop-band checks probably begin at the output Nyquist frequency, so the shape of the slope around the cutoff is barely constrained. That reading also uses a literal 0.105, while the header publishes the same figure as kDecimatorCutoff. If the two drifted apart, this check would not notice.

Two properties of a windowed sinc describe the slope well. Inside the main lobe of the window, the response falls monotonically. Gains at equal distances below and above the cutoff also add up to almost exactly one. I prefer these to a table of expected gains, because they state what the filter should do and need no extra worked numbers. I walk outwards from kDecimatorCutoff in both directions at once, so one loop can check the rise below, the fall above and the sum. The constant is compared with 0.105 first, which keeps the existing pin on that frequency.

The range needs care. Twenty steps of 0.0005 reach 0.095 and 0.115, which stay inside the main lobe. Further out, the side lobes of the window produce ripple, and a strict comparison between neighbouring readings would no longer be justified. The taps are floats, but their rounding error is far smaller than the change between neighbouring readings in this range. A tolerance of 1.0e-3 on the sum and 5.0e-4 at the cutoff itself leaves ample room for rounding and for the small tails of the window.

As an example, a gain of 0.509 at the cutoff passes today because it is within 0.01 of 0.5, but it misses the 5.0e-4 tolerance. Similarly, gains of 0.9 at 0.100 and 0.2 at 0.110 are not examined by the present cutoff check. At step 10 they sum to 1.1, so the new balance check rejects them. The filter itself needs no change, since a Blackman-windowed sinc with this cutoff satisfies all of these conditions.

@@ -9,6 +9,7 @@
 {
 using kest::dsp::decimatorTaps;
 using kest::dsp::kDecimatorCentreTap;
+using kest::dsp::kDecimatorCutoff;
 using kest::dsp::kDecimatorTapCount;
 
 constexpr double kPi = std::numbers::pi;
@@ -77,8 +78,24 @@
     for (double f = 0.0; f <= 0.09; f += 0.0005)
         EXPECT_NEAR (amplitudeAt (f), 1.0, 1.0e-3) << f;
 
-    // A windowed sinc crosses half amplitude at its cutoff.
-    EXPECT_NEAR (amplitudeAt (0.105), 0.5, 0.01);
+    // A windowed sinc crosses half amplitude at its cutoff. Around it the response falls
+    // steadily, and gains equally far below and above the cutoff add up to one.
+    EXPECT_DOUBLE_EQ (kDecimatorCutoff, 0.105);
+    double below = amplitudeAt (kDecimatorCutoff);
+    double above = below;
+    EXPECT_NEAR (below, 0.5, 5.0e-4);
+
+    // Twenty steps reach 0.095 and 0.115, still inside the window's main lobe.
+    for (int k = 1; k <= 20; ++k)
+    {
+        const double nextBelow = amplitudeAt (kDecimatorCutoff - 0.0005 * k);
+        const double nextAbove = amplitudeAt (kDecimatorCutoff + 0.0005 * k);
+        EXPECT_GT (nextBelow, below) << k;
+        EXPECT_LT (nextAbove, above) << k;
+        EXPECT_NEAR (nextBelow + nextAbove, 1.0, 1.0e-3) << k;
+        below = nextBelow;
+        above = nextAbove;
+    }
 
     const double stopBandLimit = std::pow (10.0, -70.0 / 20.0);
 
